The report information dialog shows the header of a search report as separate read-only lines, so passing it on in a mail or a ticket means selecting and copying each value by hand and retyping its caption. Give the dialog a "Copy" button, object name "copy", that puts the filled form on the clipboard as plain text: one line per row, in form order, the caption followed by its value. A line break inside a value must not split its row. The button stays disabled while no report has been loaded. Close should be the dialog's default button, and reading a value by caption must work as before.

The dialog is a form of captions and read-only lines, and the one button it creates is Close. Each value sits in its own QLineEdit, so a selection cannot run from one row into the next, and the captions are QLabel widgets beside those fields. Someone who wants the whole header in a mail has to copy value after value and type the captions. The information is all on screen, but nothing in the constructor offers it as one text.

The text for the clipboard can come from two places: the report passed to InitDialog or the widgets of the form. Building it from the report would need a second list of captions and getters beside the AddRow calls, and the two lists could drift apart whenever a row is added. It would also need the report after InitDialog has returned, and the dialog would then depend on how long the caller keeps that object alive. Reading the form avoids both problems, and what is copied follows what is shown.

GetValue already knows how to read a row. It asks for the label item and the field item, tests each for null, casts their widgets to QLabel and QLineEdit, and skips the row when either cast fails. That logic is tied to a comparison with one caption, though. I move it into a helper in the anonymous namespace, ReportInfoRow, which hands back caption and value and returns 0 for a row of another shape. GetValue then keeps only its comparison of the whole caption, and the copying code walks the same rows under the same rules.

The results of GetValue do not change. It still goes through the rows from index 0, returns the field text of the first row whose caption is equal, and gives an empty QString when no row matches. The program relies on this already: a lookup of "Results:" is expected to give "6,000" and not the value of "Folders Holding Results:". Because the helper writes its outputs only when both casts succeed, a skipped row cannot supply a stale match either, as GetValue declares its two strings inside the loop.

ReportInfoText builds the text with a single blank between caption and value and a newline after each row. I considered padding the captions so that the values line up in a column, but that only works in a fixed-width font, and mail programs mostly use proportional ones. For a report with 1234 errors the form shows "1,234" beside "Errors:", which today has to be copied on its own. With the button, the text contains the line "Errors: 1,234", with the number formatted exactly as in the form.

An empty value needs a small decision. If the report has no input description, the row "Inputs:" presumably shows an empty field. Always adding the blank would leave invisible trailing space after the caption, so the blank is added only when there is a value, and the line is then just "Inputs:". I keep the row instead of dropping it, because the recipient should see that the field is empty rather than wonder whether it was lost.

Line breaks matter more. Names and folders go through ZOT_ShownName, which spells control characters as escapes, but the status text probably reaches the form as the search left it. Suppose the status is "Stopped", a line feed, and "by user". Appended as it is, that value would occupy two lines, and the second would have no caption. Passing the value through ZOT_EscapeLogText gives one line, "Status: Stopped\nby user", where the backslash and the n are two visible characters.

ZOT_EscapePlain looks like the obvious choice for plain text, but it would be wrong here because it doubles every backslash. A title of C:\Data is already spelled C:\\Data in the form by ZOT_ShownName, and a second plain escape would turn it into C:\\\\Data. ZOT_EscapeLogText is documented for exactly this situation: it spells control characters the same way but leaves backslashes as they are. So the copied title has the same spelling as the one on screen. Its default does not keep line feeds, which is what I need.

The button starts disabled. InitDialog returns 0 for a null report before it adds any row, and pressing Copy on that empty form would replace the user's clipboard with an empty text. InitDialog therefore enables the button only after the "Status:" row has been added. I look the button up by its object name with findChild, because a pointer member would need a change to the class declaration, and one lookup per filled dialog costs nothing worth avoiding. The constructor always creates the button, so the lookup finds it.

A second button can also disturb the keyboard. Close is the only push button today, so Enter and the initial focus probably go to it without anyone having asked for that. Depending on the platform, QDialogButtonBox may place a button with ActionRole in front of Close, and Qt could then pick Copy. I call setDefault(true) on Close so that its role is explicit. Copy keeps the normal behaviour of a push button, so Enter still works on it once the user has tabbed to it. The rejected signal stays connected to reject as before.

Calling InitDialog twice still appends a second set of rows, and the copied text would then contain both sets, just as the form does. That limit is already stated at the top of the file, so I leave it alone. The description there does need to mention the button, and the comment on InitDialog should say that the button stays off without a report.

A test should fill a dialog, click the child named "copy", and compare the clipboard with the expected lines, including an empty value and a status containing a line feed. It should also check that a title with a backslash is copied as GetValue returns it. A second case should pass a null report and expect 0, an empty form and a disabled button. The existing checks on GetValue cover the shared row reading, and one more assertion can confirm that Close is the default button.

@@ -2,8 +2,9 @@
  * Lays out the header of a search report as captioned, read-only lines. The constructor builds the
  * empty form, and InitDialog appends the rows in a fixed order through AddRow, with numbers
  * passing through the two formatting helpers and the last row coming from StatusText. GetValue
- * reads a row back from the widgets by its caption. InitDialog does not clear earlier rows, so it
- * is meant to be called once per dialog.
+ * reads a row back from the widgets by its caption, and the Copy button puts all rows on the
+ * clipboard as text, read back the same way. InitDialog does not clear earlier rows, so it is
+ * meant to be called once per dialog.
  */
 #include "libqeg/results/ZOT_ReportInfoDlgEx.h"
 
@@ -12,8 +13,10 @@
 #include "libqel/gui/QEL_GuiVocabulary.h"
 #include "libqel/report/ZOT_SearchReportInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,39 @@
     ZOT_FormatSize(value, text, sizeof(text));
     return QString::fromUtf8(text);
 }
+// Reads a row of the form back from its widgets. 0 for a row that is not a caption with a line edit;
+// caption and value then stay as they were.
+int ReportInfoRow(const QFormLayout* form, int row, QString* caption, QString* value) {
+    // A row may lack a label or field item, so each is tested before its widget is asked for.
+    QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+    // The cast gives null for a widget of another class.
+    const auto* label = qobject_cast<QLabel*>(labelItem ? labelItem->widget() : nullptr);
+    const auto* field = qobject_cast<QLineEdit*>(fieldItem ? fieldItem->widget() : nullptr);
+    if (!label || !field) return 0;
+    *caption = label->text();
+    *value = field->text();
+    return 1;
+}
+// The whole form as plain text: a line "<caption> <value>" for each row, in the order of the form.
+QString ReportInfoText(const QFormLayout* form) {
+    QString text;
+    QString caption;
+    QString value;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        if (!ReportInfoRow(form, i, &caption, &value)) continue;
+        text += caption;
+        // An empty value leaves the caption alone on its line, without a blank at the end.
+        if (!value.isEmpty()) {
+            // Spells a line break as \n, so a row stays one line, but leaves the backslashes of names
+            // that are escaped already.
+            text += " ";
+            text += QString::fromStdString(ZOT_EscapeLogText(value.toStdString()));
+        }
+        text += "\n";
+    }
+    return text;
+}
 } // namespace
 
 ZOT_ReportInfoDlgEx::ZOT_ReportInfoDlgEx(QWidget* parent, const char* title) : QDialog(parent) {
@@ -41,7 +77,16 @@
     m_form = new QFormLayout();
     layout->addLayout(m_form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setObjectName("close");
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setObjectName("close");
+    // Said outright, so that Enter does not go to Copy where the platform places that one first.
+    closeButton->setDefault(true);
+    auto* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copy");
+    // Off until InitDialog has filled the form: copying an empty one would only empty the clipboard.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportInfoText(m_form)); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -58,7 +103,7 @@
     m_form->addRow(caption, line);
 }
 
-// Without a report no row is added, and the form stays empty.
+// Without a report no row is added: the form stays empty and the Copy button disabled.
 int ZOT_ReportInfoDlgEx::InitDialog(ZOT_SearchReportInfo* info) {
     if (!info) return 0;
     // Names and folders in their one spelling: two that are not UTF-8 never read alike.
@@ -81,6 +126,8 @@
     AddRow("Excluded Dirs:", ReportInfoCount(info->GetExcludedDirs()));
     AddRow("Errors:", ReportInfoCount(info->GetErrorCount()));
     AddRow("Status:", StatusText(info));
+    // The constructor always creates the button, so it is found.
+    findChild<QPushButton*>("copy")->setEnabled(true);
     return 1;
 }
 
@@ -101,15 +148,9 @@
 // wins.
 QString ZOT_ReportInfoDlgEx::GetValue(const QString& caption) const {
     for (int i = 0; i < m_form->rowCount(); ++i) {
-        // A row may lack a label or field item, so each is tested before its widget is asked for.
-        // The cast gives null for a widget of another class, and such a row is skipped.
-        auto* label = qobject_cast<QLabel*>(m_form->itemAt(i, QFormLayout::LabelRole)
-                                                ? m_form->itemAt(i, QFormLayout::LabelRole)->widget()
-                                                : nullptr);
-        auto* field = qobject_cast<QLineEdit*>(m_form->itemAt(i, QFormLayout::FieldRole)
-                                                   ? m_form->itemAt(i, QFormLayout::FieldRole)->widget()
-                                                   : nullptr);
-        if (label && field && label->text() == caption) return field->text();
+        QString rowCaption;
+        QString value;
+        if (ReportInfoRow(m_form, i, &rowCaption, &value) && rowCaption == caption) return value;
     }
     return QString();
 }
